Waiting for an event from the test server looks at its output at a fixed 5 ms interval. A new line can therefore be noticed milliseconds late, and a quiet wait keeps waking up for nothing. Waits should react as soon as output arrives and stay idle otherwise. This matters for tests and benchmarks that wait often. Matches, timeouts and the progress of a same-thread client must stay as they are.

When `findEvent()` has no match yet, it checks `deadline.hasExpired() || !running` and then calls `QTest::qWait(pollIntervalMs)`, with `pollIntervalMs` set to 5. The comment on that constant states the cost itself: the pause also bounds how late a new event is noticed. `QTest::qWait()` does process events, but it returns only when its interval is over, even if the awaited line arrived at the start of it. Every answer that is not there at the first look pays part of that interval, and a test with many short exchanges pays it many times.

Making the constant smaller would reduce the delay but increase the number of useless wakeups, so I want to remove the interval altogether. `QProcess` gets its output through the event loop, so the loop already knows when there is something to look at. `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents` sleeps until an event is available, handles it and returns, and the next round can then look at the output. I prefer this to connecting process signals to a nested `QEventLoop::exec()`. Such a loop returns at once after the application has been asked to quit, and the wait would then spin without handling any events.

Blocking without a limit would ignore the deadline when nothing happens, so a local `QTimer` has to wake the loop. It needs no slot, because its expiry is itself an event. I arm it again in each round with `deadline.remainingTime()`. If it fired slightly before `deadline` counts as expired, a timer armed only once would leave the next round with nothing to wake it. It is a precise timer, because a coarse one may run about five percent late. A timeout of -1 makes `QDeadlineTimer` last forever, so the timer stays off in that case. `QTest::qWait()` also delivers deferred deletions, which `processEvents()` does not do here, so I send those explicitly to keep `deleteLater()` working during a wait.

Suppose the awaited line arrives 1 ms after a look. Today the 5 ms pause runs to its end, so the match comes about 4 ms after the line. With the new wait, the arrival wakes the loop and the next round finds the match immediately. For a wait of 700 ms in which nothing happens, the present code goes through up to about 140 rounds. The new code sleeps until the timer fires and then returns `std::nullopt`, after perhaps one more very short round. A client that is busy in the same thread can cause more rounds than before, but each of them follows events that had to be handled anyway.

The constant and the `QTest` include lose their purpose, and the opening comment must stop describing the wait as polling. The server's own tests already expect a 700 ms wait for a further frame to fail, which exercises the timer. Beyond that, a test should pin down that a match still arrives when the line comes in the middle of a wait, and that a server exit ends a wait before its deadline.

@@ -2,23 +2,18 @@
  * Runs the server as a child process and turns its standard output into a growing list of event
  * lines that tests can wait for. start() launches the process and learns the port from its first
  * report. After that, commands go in through stdin and answers come back among the ordinary
- * events. Every read goes through readOutput(), and waiting is done by polling in findEvent(). The
- * position up to which events count as consumed is shared by the waits and reset by start().
+ * events. Every read goes through readOutput(). Waiting is done in findEvent(), which sleeps in the
+ * event loop until something happens. The position up to which events count as consumed is shared
+ * by the waits and reset by start().
  */
 #include "RdpTestServer.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QTest>
-
-namespace {
-
-// Pause between two looks at the output. It also bounds how late a new event is noticed.
-constexpr int pollIntervalMs = 5;
-
-} // namespace
+#include <QTimer>
 
 RdpTestServer::RdpTestServer(QObject *parent)
     : QObject(parent)
@@ -124,6 +119,11 @@
 {
     // The event loop keeps running while we wait, so that a client in the same thread progresses.
     QDeadlineTimer deadline(timeoutMs);
+    // Needs no slot: its expiry is an event, and that alone ends the sleep below when nothing else
+    // happens. A coarse timer could overrun a long timeout noticeably.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
     // Kept across rounds, so each event is tested against the pattern just once per call.
     qsizetype next = index;
     for (;;) {
@@ -137,7 +137,14 @@
         }
         if (deadline.hasExpired() || !running)
             return std::nullopt;
-        QTest::qWait(pollIntervalMs);
+        // Armed again in each round, so that a timer firing just before the deadline cannot leave
+        // the next round without a wakeup.
+        if (!deadline.isForever())
+            wakeUp.start(int(deadline.remainingTime()));
+        // Returns as soon as some events were handled, be it server output, its exit or the timer.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() does not delete objects that were passed to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
